When the archive of a file answer is refused only at the end of the answer, the record the operator reads often does not say which file it was. If "nameApp" and "MD5" come after "FILE", both fields stay empty although the answer has brought them. If the answer declares a charset other than UTF-8, a non-ASCII name is damaged. A refusal found at the end should carry the name and sum as the ended answer gives them, in its declared charset. If the answer cannot be read, what came before "FILE" should serve, and the refusal must still be reported.

A refused answer completes its message with three fields: `nameApp`, `MD5` and `refusal`. The first two are there so that whoever reads the refusal knows which file it concerns. Today `CompleteRefused` takes both from `before_`, which holds what was read of the members before "FILE", and it writes empty strings when `before_` is not set.

That source is right for a refusal in the middle of the answer, because the later members have not arrived and are not wanted. It is wrong for the refusals caught in `Finish`. The comment there names them: the last block, or what the staging found once every byte was in. By then the answer has ended and all its members have arrived, yet the record is still filled as if only the first part were known.

Take an answer whose members are "answerKey" 3, then "FILE" with a short archive, then "nameApp" with `bin^app.exe` and "MD5" with `AB12`. Suppose `archive_.End()` throws `ArchiveRefused`. The text that `ReadBeforeContent` parses ends at "FILE", so it finds neither member and `before_` has an empty name and an empty sum. The record then carries the refusal with `nameApp` empty and `MD5` empty. With the new code the whole answer is read, and the record says `bin\app.exe` and `AB12`.

The order of members does not matter in JSON, and without `expectations` nothing asks for the name to come first. A server that writes "FILE" early is therefore entitled to do so. The case where the name must come first is already refused as the content begins, so this change does not touch it.

The second half of the problem is the charset. `ReadBeforeContent` has no content type, because the type is handed over only in `Finish`. If the answer is declared as windows-1251 and the name holds Cyrillic letters, the bytes are not UTF-8 and the JSON reader replaces them with U+FFFD. An accepted answer does not suffer from this, since `Finish` passes its text through `DecodeAnswerText` first. For the same answer, refused at the end, the record now holds U+FFFD where the letters were. With the new code it holds the letters.

So the refused path needs exactly what the accepted path already does: copy the remaining members into a padded buffer, decode it from the declared charset, and parse it. I do not want that sequence twice, because the padding arithmetic is easy to get subtly wrong in a second copy. I move it into a small local class, `RestText`, which gives the text and its spare capacity. The accepted path builds one from `scanner_.TakeRest()` and passes `View()` and `Spare()` to `CheckAnswer`, so the text and the padding are computed by the same steps as now.

I considered simply running `CheckAnswer` on a refused answer and adding the refusal afterwards. That does not fit. `CheckAnswer` calls `OnComplete` itself, so the listener would run before the refusal was in the record, and it throws for a wrong "answerKey", which would hide the refusal. It would also fill the other members, while a refused record is meant to carry the name, the sum and the reason alone. Reading just the two members is the narrower choice.

I also considered storing the late values in `before_` and leaving `CompleteRefused` as it is. That would be shorter, but the member's name would then be untrue. A plain struct, `FileLabel`, carries the two strings instead, and a free function, `CompleteAsRefused`, fills the record and calls `OnComplete`. `CompleteRefused` keeps its signature and passes on the label from before "FILE". No declaration in the header has to change, so the helpers can stay local to this source file.

The new reading must not turn a refusal into another kind of failure. `DecodeAnswerText` throws `AnswerError` for a charset it does not know, and `JsonAnswer::Parse` can throw the same type. Today a refused answer with such a charset completes normally, and it has to go on doing so. `LabelOfEndedAnswer` therefore catches `AnswerError` and returns no label, and the caller falls back to what came before "FILE". The reason from the archive is more useful to the operator than a complaint about the charset of an answer that is refused anyway.

The same fallback covers an answer that is cut off inside the content or is otherwise no JSON. Its remainder does not parse, so there is no label from the whole answer, but a name that came before "FILE" is still known. For `bin^app.exe` sent first and an answer that breaks off in the archive, a refusal from `End` gives `bin\app.exe` under the present code and under the new code.

There is one smaller case in the fallback. `before_` is read when the first block is taken or when the run's check asks for it. If "FILE" is an empty string, probably no block is ever handed over, so without `expectations` `before_` may still be unset when `End` refuses. `CompleteRefused` now calls `ReadBeforeContent()` instead of testing `before_`. That function returns the stored result when there is one and reads the members otherwise, so refusals met while the answer arrives cost nothing extra.

When both readings succeed, they cannot disagree on a name in plain UTF-8. The first member of a name counts, as the comment in `ReadBeforeContent` says, so a second "nameApp" after "FILE" does not override the one before it. To keep the two readings alike, both go through `ReadLabel`, which gives an empty string for a missing member, as the present code does.

The extra cost falls only on an answer refused at its end. The remainder is the answer without the archive's text, and the scanner limits its size, so one more copy and one parse are small next to receiving the file. `refusal_` is still set before anything else happens in the handler, so `Refused()` is true by the time `OnComplete` runs.

Tests should use an `ArchiveSink` that throws `ArchiveRefused` from `End`. One should put "nameApp" and "MD5" after "FILE" and expect `bin\app.exe`, `AB12` and the sink's reason. One should declare windows-1251 and expect the Cyrillic name intact. One should declare an unknown charset with the name first, and expect the message to complete with that name and the refusal, without an exception. A last one should refuse from `Write` during `Feed`, with enough content for a block to be handed over and the name after "FILE", and expect the name to stay empty, because nothing after the refusal is read.

@@ -1,6 +1,8 @@
 #include "protocol/FileAnswer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "protocol/JsonAnswer.h"
@@ -22,6 +24,63 @@
     return nameApp;
 }
 
+// What the record of a refused answer says of its file.
+struct FileLabel {
+    std::string nameApp;  // as the wire has it, "^" between levels
+    std::string md5;
+};
+
+std::string MemberText(const JsonValue& root, std::string_view name) {
+    const JsonValue* value = root.Get(name);
+    return value != nullptr ? std::string(value->Text()) : std::string();
+}
+
+FileLabel ReadLabel(const JsonValue& root) {
+    return {MemberText(root, protocol::kNameApp), MemberText(root, protocol::kMd5)};
+}
+
+// An ended answer without the content of its "FILE", as UTF-8 text from the charset that
+// `contentType` declares, with the readable bytes after it that let it be parsed in place.
+class RestText {
+  public:
+    RestText(std::string_view rest, std::string_view contentType) {
+        const std::size_t padding = JsonAnswer::RequiredPadding();
+        bytes_.reserve(rest.size() + padding);
+        bytes_.assign(rest.begin(), rest.end());
+        DecodeAnswerText(bytes_, contentType, padding);
+    }
+    std::string_view View() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    }
+    std::size_t Spare() const { return bytes_.capacity() - bytes_.size(); }
+
+  private:
+    Bytes bytes_;
+};
+
+// The label as the whole answer gives it, wherever its members stand; none when the answer
+// cannot be read.
+std::optional<FileLabel> LabelOfEndedAnswer(std::string_view rest, std::string_view contentType) {
+    try {
+        const RestText text(rest, contentType);
+        JsonAnswer parsed;
+        if (parsed.Parse(text.View(), text.Spare())) return ReadLabel(*parsed.Root());
+    } catch (const AnswerError&) {
+        // The answer is refused already, and that reason is the one to report.
+    }
+    return std::nullopt;
+}
+
+void CompleteAsRefused(RequestAnswerFileIdxJsonData& message, FileLabel label,
+                       const std::string& refusal) {
+    if (structResponse* response = message.response) {
+        response->nameApp = LogName(std::move(label.nameApp));
+        response->MD5 = std::move(label.md5);
+        response->refusal = refusal;
+    }
+    if (message.OnComplete) message.OnComplete(false);
+}
+
 }  // namespace
 
 const FileAnswerReading::BeforeContent& FileAnswerReading::ReadBeforeContent() {
@@ -34,8 +93,9 @@
     JsonAnswer parsed;
     if (!parsed.Parse(before)) return *before_;
     const JsonValue* root = parsed.Root();
-    if (const JsonValue* v = root->Get(protocol::kNameApp)) before_->nameApp = v->Text();
-    if (const JsonValue* v = root->Get(protocol::kMd5)) before_->md5 = v->Text();
+    FileLabel label = ReadLabel(*root);
+    before_->nameApp = std::move(label.nameApp);
+    before_->md5 = std::move(label.md5);
     if (const JsonValue* v = root->Get(protocol::kManifest); v != nullptr && v->IsString()) {
         before_->manifest.emplace(v->Text());
     }
@@ -91,13 +151,11 @@
 
 std::string FileAnswerReading::Refusal() const { return Refused() ? refusal_ : scanner_.Error(); }
 
+// With the label that came before "FILE": all there is when the refusal cut the answer short, or
+// when the ended answer cannot be read.
 void FileAnswerReading::CompleteRefused() {
-    if (structResponse* response = message_.response) {
-        response->nameApp = LogName(before_ ? before_->nameApp : std::string());
-        response->MD5 = before_ ? before_->md5 : std::string();
-        response->refusal = refusal_;
-    }
-    if (message_.OnComplete) message_.OnComplete(false);
+    const BeforeContent& before = ReadBeforeContent();
+    CompleteAsRefused(message_, {before.nameApp, before.md5}, refusal_);
 }
 
 void FileAnswerReading::Finish(std::string_view contentType) {
@@ -107,8 +165,12 @@
         readable = scanner_.Finish();
         archive_.End();
     } catch (const ArchiveRefused& e) {
-        // Its last block, or what the staging found once every byte was in.
+        // Its last block, or what the staging found once every byte was in. The other members
+        // are in as well, so the record names the file even when they came after "FILE".
         refusal_ = e.what();
+        if (std::optional<FileLabel> label = LabelOfEndedAnswer(scanner_.Rest(), contentType)) {
+            return CompleteAsRefused(message_, std::move(*label), refusal_);
+        }
         return CompleteRefused();
     }
     if (!readable) {
@@ -118,19 +180,13 @@
     streamed_.isString = scanner_.File() == FileMemberScanner::FileKind::String;
     streamed_.textMd5 = scanner_.TextMd5();
     streamed_.decodedBytes = scanner_.DecodedBytes();
-    const std::string rest = scanner_.TakeRest();
-    const std::size_t padding = JsonAnswer::RequiredPadding();
-    Bytes text;
-    text.reserve(rest.size() + padding);
-    text.assign(rest.begin(), rest.end());
-    DecodeAnswerText(text, contentType, padding);
+    const RestText text(scanner_.TakeRest(), contentType);
     struct Lend {
         RequestAnswerFileIdxJsonData& message;
         ~Lend() { message.streamed = nullptr; }
     } lend{message_};
     message_.streamed = &streamed_;
-    CheckAnswer(message_, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                text.capacity() - text.size());
+    CheckAnswer(message_, text.View(), text.Spare());
 }
 
 void CheckFileAnswer(RequestAnswerFileIdxJsonData& message, std::string_view answer,
